An image that keeps its DWARF but has lost its symbol table currently reads as if it had no source lines. `DebugInfo::read` learns where functions start only from function symbols, so without them no line sequence counts and the profile writers get no source positions, although the line table is intact. Such an image should yield the lines of the functions that its debug information describes. Functions the linker discarded must still stay out, and images with function symbols must read as they do today. Data marks come from the symbol table and may remain absent.

The line table alone does not say which of its sequences describe code that is really in the image, so `read()` needs a list of function starts to judge them by. Today that list has one source: `read_symbols` fills `function_starts` from the `STT_FUNC` entries of the `SHT_SYMTAB` section. The comment there admits the consequence, namely that an image stripped of the table yields no function starts and thus no lines. That is harsh, because the same image can still hold complete DWARF.

The header describes `has_lines()` as false for an image built without `-g`, that is, one with no `.debug_line` or one without rows. An image with DWARF and no symbols is neither, yet it ends up in the same state. Callers such as the lcov and callgrind writers ask `line_at` for a position and cannot tell the two cases apart, so the user sees a profile without source lines and no hint of the cause.

Accepting every sequence when no symbols exist would be the shortest way, but it would be wrong. The linker leaves rows of discarded functions at address 0, and those rows would then claim the addresses of the vector table. I need a real second source of function starts, and the DWARF has one in its subprogram entries. libdw is already in use here, and `dwarf_getfuncs` visits those entries for a unit, so the new source needs no other library.

I want the fallback to run only when `function_starts` is empty after the symbols are read. Merging both sources for every image would be more uniform, but it could let in sequences that today's symbol check rejects, and nobody asks for that. Testing for an empty set rather than for a missing section also covers a symbol table that survives but holds no function symbols. The fallback belongs after the early return in `read()`, since it needs a valid `Dwarf*` and is pointless without `.debug_line`.

Reading the entries requires the same walk over compilation units that `read_sequences` does with `dwarf_nextcu` and `dwarf_offdie`. I prefer to move that walk into a small template, `for_each_unit`, rather than write the offset arithmetic twice. `read_sequences` then keeps its own condition, that `dwarf_getsrclines` succeeds, and a unit whose DIE cannot be read is still skipped. The walk still stops at the first nonzero result, so the order and the set of visited units stay the same.

For the address of a function I use `dwarf_ranges` instead of only the low PC. The compiler can split a function into a hot and a cold part, and its entry then lists several ranges instead of one contiguous block. The cold part probably has its own line sequence, so the start of each range has to be in the set. A declaration has no code and gives no range, so it contributes nothing.

Two address details matter. An entry produced by the assembler can refer to the function symbol itself, in which case the linked address may carry the Thumb bit. I therefore clear bit 0, as the symbol reader does, so that the value matches the line table. Then I drop address 0, because a discarded function has its debug entry there too, and accepting 0 would bring back exactly the rows that must stay out. The price is that a real function at address 0 is not found through this fallback, which is acceptable where the vector table occupies that place.

Take an image without a symbol table whose one function occupies 0x200 to 0x208, beside a discarded function left at 0. Under the present lines `function_starts` is empty, so neither sequence counts and there are no lines at all. Under the new lines the entries give 0x200 and 0, the latter is skipped, and the set is {0x200}, so the sequence that starts at 0x200 counts and the one at 0 does not. If an assembly entry gives 0x201, it is stored as 0x200 and matches as well. If the symbol table is present and lists that function, the set is already non-empty and the debug entries are not consulted.

Data marks are a separate matter. The mapping symbols `$d`, `$t` and `$a` live in the symbol table, and I know of no equivalent in the DWARF, so a fully stripped image still has an empty `mapping_`. The conditional-site code asks `is_data`, and whether it now does more work on such images because lines exist still has to be checked. The comment in `read_symbols` should mention the missing marks, since its claim about lines no longer holds.

A test should read one firmware image twice, once complete and once with only the symbol table removed, and expect the same ranges for its C functions. The image should contain a discarded function, so that the test also pins that no line appears at address 0. A second case, with a function split into two parts, would guard the use of all ranges. Assembly code without a subprogram entry remains without lines in the stripped image, so the comparison should leave such code out.

@@ -1,8 +1,9 @@
 /*
  * Reads an ELF file into plain tables: line ranges and row starts from the line table, and data
  * marks from the symbol table. libelf and libdw are used only during read(), where the symbols
- * come first because their function starts decide which line sequences count. Afterwards line_at
- * and is_data answer by binary search, which relies on read() having sorted both tables.
+ * come first because their function starts decide which line sequences count; an image without
+ * function symbols takes those starts from its DWARF. Afterwards line_at and is_data answer by
+ * binary search, which relies on read() having sorted both tables.
  */
 #include "profile/debug_info.hpp"
 
@@ -73,19 +74,27 @@
   return path + file;
 }
 
-// Each line sequence of each compilation unit, in the order of the table.
-std::vector<std::vector<Row>> read_sequences(Dwarf* dwarf) {
-  std::vector<std::vector<Row>> sequences;
+// Calls `visit` with the DIE of each compilation unit, in the order of the debug information.
+template <typename Visit>
+void for_each_unit(Dwarf* dwarf, Visit visit) {
   Dwarf_Off offset = 0, next = 0;
   std::size_t header = 0;
   // A nonzero result is the end or an error, and both stop the walk. The unit's DIE lies `header`
   // bytes past its offset.
   while (dwarf_nextcu(dwarf, offset, &next, &header, nullptr, nullptr, nullptr) == 0) {
     Dwarf_Die unit;
+    if (dwarf_offdie(dwarf, offset + header, &unit)) visit(unit);
+    offset = next;
+  }
+}
+
+// Each line sequence of each compilation unit, in the order of the table.
+std::vector<std::vector<Row>> read_sequences(Dwarf* dwarf) {
+  std::vector<std::vector<Row>> sequences;
+  for_each_unit(dwarf, [&](Dwarf_Die& unit) {
     Dwarf_Lines* lines = nullptr;
     std::size_t count = 0;
-    if (dwarf_offdie(dwarf, offset + header, &unit) &&
-        dwarf_getsrclines(&unit, &lines, &count) == 0) {
+    if (dwarf_getsrclines(&unit, &lines, &count) == 0) {
       Dwarf_Attribute attribute;
       const char* directory = dwarf_formstring(dwarf_attr(&unit, DW_AT_comp_dir, &attribute));
       std::vector<Row> sequence;
@@ -108,9 +117,27 @@
         }
       }
     }
-    offset = next;
-  }
+  });
   return sequences;
+}
+
+// Where the code of each function starts by its debug entry, for an image without function symbols.
+std::set<std::uint32_t> read_function_starts(Dwarf* dwarf) {
+  std::set<std::uint32_t> starts;
+  // libdw takes a plain function, so the set travels through its void pointer.
+  auto collect = [](Dwarf_Die* function, void* found) -> int {
+    Dwarf_Addr base = 0, begin = 0, end = 0;
+    // A function split into a hot and a cold part has a range for each; a declaration has none.
+    for (std::ptrdiff_t at = 0; (at = dwarf_ranges(function, at, &base, &begin, &end)) > 0;) {
+      // An assembly function's entry may carry the Thumb bit, as its symbol does.
+      const std::uint32_t address = static_cast<std::uint32_t>(begin) & ~1u;
+      // The linker leaves the entries of discarded functions at address 0, like their rows.
+      if (address != 0) static_cast<std::set<std::uint32_t>*>(found)->insert(address);
+    }
+    return DWARF_CB_OK;
+  };
+  for_each_unit(dwarf, [&](Dwarf_Die& unit) { dwarf_getfuncs(&unit, collect, &starts, 0); });
+  return starts;
 }
 
 bool has_section(Elf* elf, const char* wanted) {
@@ -134,8 +161,8 @@
   ElfSymbols out;
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section));) {
     GElf_Shdr header;
-    // Only the full symbol table is read, so an image stripped of it yields no function starts and
-    // thus no lines.
+    // Only the full symbol table is read, so an image stripped of it yields no data marks, and its
+    // function starts have to come from the DWARF.
     if (!gelf_getshdr(section, &header) || header.sh_type != SHT_SYMTAB) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
     if (!data || header.sh_entsize == 0) continue;
@@ -164,10 +191,14 @@
 DebugInfo DebugInfo::read(const std::string& path) {
   Handles handles(path);
   DebugInfo info;
-  const ElfSymbols symbols = read_symbols(handles.elf());
+  ElfSymbols symbols = read_symbols(handles.elf());
   // Set before the early return, so is_data works without line information.
   info.mapping_ = symbols.mapping;
   if (!handles.dwarf() || !has_section(handles.elf(), ".debug_line")) return info;
+  // Only a fallback: where function symbols exist, they alone decide.
+  if (symbols.function_starts.empty()) {
+    symbols.function_starts = read_function_starts(handles.dwarf());
+  }
 
   std::map<std::string, std::uint32_t> file_index;
   auto file_of = [&](const std::string& name) {
